A screen-space canvas that hangs under another object stops covering the screen when that object changes. If the parent is moved, rotated or rescaled, or the canvas is given a different parent, the canvas keeps its old local placement, and its widgets are drawn in the wrong place or at the wrong size until the screen or the canvas scale changes. An enabled canvas should cover the screen again at the next ForceUpdateCanvases, and a canvas enabled under a parent should be placed for where that parent is now. Canvases whose parent stays still should not be laid out repeatedly.

A root screen-space canvas promises that its centre sits at the screen's centre and that its world scale equals its scale factor. Its Transform stores a local pose, though, so the promise only holds for the parent pose that was current when the layout ran. EnsureLayout decides whether to run again by comparing the screen version and the scale with those last applied. Neither value says anything about the parent, so a parent that moves afterwards carries the canvas away, and ForceUpdateCanvases, which merely repeats that check, finds nothing to do.

Take a 2560x1600 screen and a canvas with scale 2 under a parent at the origin scaled by 4. The canvas needs a local scale of 0.5. If the parent is then rescaled to 8, the canvas's world scale becomes 4 and its centre goes from (1280, 800) to (2560, 1600). Today ForceUpdateCanvases leaves it there, because the screen version and the scale of 2 are unchanged. With the parent taken into account, the same call lays the canvas out again, the local scale becomes 0.25, and the centre returns to (1280, 800).

The missing piece of information is which parent, and which pose of it, each canvas was last checked against. Transform already offers poseVersion, which changes whenever that transform or an ancestor changes pose or parent. I read it from the canvas's parent rather than from the canvas itself, since laying out writes the canvas's own Transform and would make its own version look changed every time. The parent pointer is compared as well, so a move to another parent or to the scene root counts even if the numbers happened to match.

The natural home for these two values is the shared list of enabled canvases, because ForceUpdateCanvases walks exactly that list. Each element becomes a small EnabledCanvas record holding the canvas, its parent and the parent's pose version, and ParentChanged compares and refreshes them in one step. The alternative is to check in EnsureLayout whether the canvas's world pose is still right. That needs float tolerances, and it would also undo a pose that game code gives the canvas itself, which is a different decision from following the parent.

When the parent has changed, I set appliedScreen_ to 0, the member's initial value, and let EnsureLayout do the rest. World-space and nested canvases still return at its coversScreen check, so they are not moved. The zero stays on them, which is useful: a nested canvas that is later taken out to the root gets a fresh layout instead of being trusted on old values. The record is refreshed before the layout runs, so a parent that stays still causes one layout and then none. A parent that moves every frame does cost a layout every frame, and that is the price of staying on the screen.

Enabling needs care too. The UI system also lays out inactive canvases, so one of those can have its values applied long before it is first enabled, and its parent may have moved in between. A new record starts with no parent, so ParentChanged returns true in OnEnable exactly when the canvas has one, and that canvas is laid out afresh. A canvas without a parent has no ancestor that could have carried it off, so it keeps the cheap comparison and does not pay for a second layout whenever it is switched on.

OnEnable today guards against a duplicate entry with std::find. Forgetting any existing record and appending a new one keeps the list free of duplicates and starts the record clean. OnDisable and OnDestroy use the same removal, now by canvas pointer through std::erase_if. With std::find gone, the algorithm header has no use here, while cstdint is wanted for the version type.

A test should put a canvas under a plain object, move and rescale that object, call ForceUpdateCanvases and check the canvas's world position and lossyScale. Further cases should cover a change of parent without keeping the world pose, a parent moved while the canvas is disabled, and a world-space canvas that keeps following its parent.

@@ -2,12 +2,13 @@
  * Fits root screen-space canvases to the screen. Waking or enabling a canvas, or changing its
  * mode, scale or reference resolution, leads to EnsureLayout, which compares the screen version
  * and scale with those last applied and runs ApplyScreenLayout when either differs. The shared
- * list of enabled canvases lets ForceUpdateCanvases repeat that check on each of them.
+ * list of enabled canvases lets ForceUpdateCanvases repeat that check on each of them. It also
+ * holds the parent pose last seen for each, so that a canvas whose parent moved is laid out again.
  */
 #include "engine/ui/canvas.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -24,9 +25,31 @@
 namespace engine {
 namespace {
 
-std::vector<Canvas*>& Enabled() {
-    static std::vector<Canvas*> v;
+// An enabled canvas, with the parent and the parent's pose version last seen for it. The canvas's
+// local pose is worked out from the parent's, so it is out of date once either differs.
+struct EnabledCanvas {
+    Canvas* canvas = nullptr;
+    const Transform* parent = nullptr;
+    uint64_t parentPose = 0;
+
+    // Whether the parent or its pose differs from the last call; remembers the present ones.
+    bool ParentChanged() {
+        const Transform* p = canvas->transform()->parent();
+        const uint64_t pose = p ? p->poseVersion() : 0;
+        const bool changed = p != parent || pose != parentPose;
+        parent = p;
+        parentPose = pose;
+        return changed;
+    }
+};
+
+std::vector<EnabledCanvas>& Enabled() {
+    static std::vector<EnabledCanvas> v;
     return v;
+}
+
+void Forget(const Canvas* canvas) {
+    std::erase_if(Enabled(), [canvas](const EnabledCanvas& e) { return e.canvas == canvas; });
 }
 
 }  // namespace
@@ -90,12 +113,16 @@
 void Canvas::Awake() { EnsureLayout(); }
 
 void Canvas::OnEnable() {
-    if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
+    Forget(this);
+    Enabled().push_back({this});
+    // A new record has no parent yet, so this holds for every canvas under one: the parent may have
+    // moved since a layout made before the canvas was enabled.
+    if (Enabled().back().ParentChanged()) appliedScreen_ = 0;
     EnsureLayout();
 }
 
-void Canvas::OnDisable() { std::erase(Enabled(), this); }
-void Canvas::OnDestroy() { std::erase(Enabled(), this); }
+void Canvas::OnDisable() { Forget(this); }
+void Canvas::OnDestroy() { Forget(this); }
 
 void Canvas::EnsureLayout() {
     if (!coversScreen()) return;
@@ -137,7 +164,11 @@
 
 void Canvas::ForceUpdateCanvases() {
     // Laying out never enables or disables a canvas, so the list holds still.
-    for (Canvas* c : Enabled()) c->EnsureLayout();
+    for (EnabledCanvas& e : Enabled()) {
+        // EnsureLayout does not look at the parent, so the applied screen version is dropped here.
+        if (e.ParentChanged()) e.canvas->appliedScreen_ = 0;
+        e.canvas->EnsureLayout();
+    }
 }
 
 }  // namespace engine
